The width inference for `sum_cnt` is harder to trust than it should be. `sum_cnt_width` splits into four separately argued cases, one behind a 100-bit threshold that the result does not depend on, and the last case relies on `unsigned __int128`, which is not a standard C++ type.

Please rewrite it so that one rule covers any count n >= 1 and term width m >= 1, using standard integer types and no overflow. The widths it returns must stay the same. The boundary cases of the rule should be verified at build time, so that a later slip cannot silently give a sum one bit too few.

`sum_cnt_width` has to return the bit length of n * (2^m - 1), the largest sum of n terms of m bits. Today it does so in four steps. Above 100 bits it returns m plus the bit length of n - 1. For a power of two it returns b + m - 1, where b is the bit length of n. For m >= b it returns b + m. Otherwise it forms the product in `unsigned __int128` and measures it in two halves.

The first step is not needed. Its comment says that the product could exceed 128 bits, but the product is only formed when m < b, and b is at most 64, so a width above 100 never gets that far. The two formulas also agree. When n is not a power of two, n - 1 has the same bit length as n, and when n is a power of two, it has one bit less. A reader still has to work this out to be sure that nothing jumps at 100.

The last step is the only reason for the 128-bit type. It is a compiler extension, and here it serves only to decide between two candidate answers. The shifted value n * 2^m has exactly b + m bits. The largest sum is that value minus n, which is at least n * 2^(m-1), so it has either b + m or b + m - 1 bits. All I need is a test for whether the subtraction loses the top bit.

That test fits in 64 bits. The sum keeps the top bit when n * 2^m - n >= 2^(b+m-1). If I write excess for n minus its highest power of two, this becomes excess * 2^m >= n. Since these are integers, that is the same as excess > (n - 1) >> m. The right-hand side only shifts downwards, so nothing can overflow. For m of 64 or more the true quotient is 0, and I have to write that case out, because shifting a 64-bit value by 64 or more is undefined.

Two inputs show that the results agree. For n = 7 and m = 2, the present code forms 7 * 3 = 21 and returns 5. Under the new rule the excess is 3 and 6 >> 2 is 1, so the top bit is kept and the result is 3 + 2 = 5. For n = 5 and m = 2, the present code forms 15 and returns 4. The new rule has an excess of 1 against 4 >> 2 = 1, so the top bit is lost and the result is 3 + 2 - 1 = 4.

I considered keeping the cases and only replacing the 128-bit product with two 64-bit halves. That would remove the extension but keep the threshold and the separate arguments, and it would add carry handling. The comparison is shorter and covers powers of two as well: their excess is 0, which is never greater than the shifted value, so they always get b + m - 1.

Inputs outside the contract need some care. The function is declared for n >= 1, and `resolve_sum_cnt_width` refuses an empty term list before it infers a width. A direct call with n = 0 and a positive m returns m today, though, while n - 1 would wrap around in the new test, so I keep that answer with an explicit early return. A width of 0 is different: the rule would give b - 1 for a sum that is always 0. `resolve_sum_cnt_width` already raises such a width to 1, and I want its comment to give that reason.

I put the test in a `constexpr` helper in an unnamed namespace, so that `static_assert` can check it without any change to the declared function. The useful assertions come in pairs around the point where the answer changes: n = 5 at m = 2 and 3, and n = 2^63 + 1 at m = 63 and 64. The second pair also covers the change from a real shift to the written-out zero. Powers of two and the largest count complete the set.

The existing tests already compare `sum_cnt_width` with a brute-force width and fix several large values, among them 126 for n = 2^63 + 1 and m = 63. Working through that one by hand, b is 64, the excess is 1 and 2^63 >> 63 is 1, so the result is 64 + 63 - 1 = 126. Those tests should hold unchanged, and they check the full width where the assertions check only the choice between the two candidates.

@@ -2,7 +2,8 @@
  * Refusals that run before the combinational generators create anything: the mux condition and
  * width, the rotation width, and the width of a sum. Each check returns its message as a Problem,
  * or nullopt when the input is accepted. sum_cnt_width finds the bit length of the largest
- * possible sum without overflowing, and resolve_sum_cnt_width either takes the given width or
+ * possible sum with one rule for every term width, in 64-bit arithmetic that cannot overflow,
+ * and resolve_sum_cnt_width either takes the given width or
  * infers one, refusing any width outside 1 to kMaxBitWidth.
  */
 #include "model/arena_impl_comb/comb_checks.h"
@@ -13,6 +14,31 @@
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether the largest sum of `n` terms of `m` bits (n >= 1, m >= 1) is as long as n * 2^m, which
+/// has bit_width(n) + m bits; if not, it is exactly one bit shorter.
+///
+/// The largest sum is n * 2^m - n. It is at least n * 2^(m-1), so it loses one bit at most. With
+/// top = bit_floor(n), it keeps the top bit when n * 2^m - n >= top * 2^m, that is when
+/// (n - top) * 2^m >= n, or in whole numbers n - top > (n - 1) >> m.
+constexpr bool sum_keeps_top_bit(uint64_t n, int32_t m) {
+    uint64_t excess = n - std::bit_floor(n);
+    // A shift by 64 or more is undefined; the quotient is 0 there.
+    uint64_t quotient = m < 64 ? (n - 1) >> m : 0;
+    return excess > quotient;
+}
+
+// The two sides of the point where the answer changes: 5 * 3 = 15 has 4 bits, 5 * 7 = 35 has 6.
+static_assert(!sum_keeps_top_bit(5, 2) && sum_keeps_top_bit(5, 3));
+static_assert(!sum_keeps_top_bit((uint64_t{1} << 63) + 1, 63));
+static_assert(sum_keeps_top_bit((uint64_t{1} << 63) + 1, 64));
+// The largest count, and powers of two, which lose the top bit at every width.
+static_assert(!sum_keeps_top_bit(~uint64_t{0}, 1) && sum_keeps_top_bit(~uint64_t{0}, 2));
+static_assert(!sum_keeps_top_bit(1, 1) && !sum_keeps_top_bit(4, kMaxBitWidth));
+
+}  // namespace
 
 Problem check_gen_mux(const ModelArena& arena, const HcpIdent& cond, const OptSlice& cond_slice,
                       int32_t width) {
@@ -40,22 +66,12 @@
 }
 
 int64_t sum_cnt_width(uint64_t n, int32_t m) {
-    auto bits = [](uint64_t v) { return static_cast<int64_t>(std::bit_width(v)); };
-    int64_t b = bits(n);
-    // Past 100 bits the product could exceed 128 bits, so m plus the bit length of n - 1 is used;
-    // example: n = 5, m = 200 gives 200 + 3 = 203, and n = 1 adds nothing.
-    if (m > 100) return int64_t{m} + (n <= 1 ? 0 : bits(n - 1));
-    // n * (2^m - 1) = n * 2^m - n, with b the bit length of n, lies in [2^(b+m-2), 2^(b+m-1))
-    // for a power of two n, and in [2^(b+m-1), 2^(b+m)) for any other n once m >= b. Only
-    // m < b (so m < 64 and the product < 2^128) needs the product itself.
-    if (std::has_single_bit(n)) return b + m - 1;
-    // Example: n = 5 (b = 3), m = 3 gives 5 * 7 = 35, which needs 6 = 3 + 3 bits.
-    if (m >= b) return b + m;
-    // Here m < b <= 64, so the shift fits in 64 bits; example: n = 7, m = 2 gives 7 * 3 = 21,
-    // which needs 5 bits.
-    unsigned __int128 product = static_cast<unsigned __int128>(n) * ((uint64_t{1} << m) - 1);
-    uint64_t high = static_cast<uint64_t>(product >> 64);
-    return high != 0 ? 64 + bits(high) : bits(static_cast<uint64_t>(product));
+    // Without terms there is nothing to add to the term width, and n - 1 would wrap around.
+    if (n == 0) return m;
+    // Example: n = 7, m = 2 gives 7 * 3 = 21, which needs 5 = 3 + 2 bits; n = 4, m = 2 gives
+    // 4 * 3 = 12, which needs 4 = 3 + 2 - 1.
+    int64_t shifted_width = static_cast<int64_t>(std::bit_width(n)) + m;
+    return sum_keeps_top_bit(n, m) ? shifted_width : shifted_width - 1;
 }
 
 SumCntWidth resolve_sum_cnt_width(uint64_t n_terms, int32_t widest_term,
@@ -65,7 +81,8 @@
         if (*width >= 1 && *width <= kMaxBitWidth) return {*width, std::nullopt};
         return {0, cat("sum_cnt needs a width from 1 to ", kMaxBitWidth, ", got ", *width)};
     }
-    // A widest term below one bit is counted as one bit, so the inference always has m >= 1.
+    // A widest term below one bit is counted as one bit: the width rule is made for m >= 1, and
+    // at m = 0 it would give bit_width(n) - 1 for a sum that is always 0.
     int32_t m = widest_term < 1 ? 1 : widest_term;
     int64_t inferred = sum_cnt_width(n_terms, m);
     if (inferred <= kMaxBitWidth) return {static_cast<int32_t>(inferred), std::nullopt};
